The file command tests are inconsistent about cleaning up after themselves. The fixture puts back only the MIDI reader, so a test that stubs the new-score wizard or the window close must restore it by hand, and must also clear the closing mark by hand. If such a test stops early, the stub or the mark stays for the tests after it. The two tests that run a table of commands also each spell out the same five commands and the same stubs. Make the cleanup dependable and state the shared commands once, keeping every present check.

The program exposes its hooks as global function pointers: ShowNewScoreWizardModal, ReadMidiFileForImport and CloseMainWindow. A test replaces one with a stub to find out whether a command went on past its save question. Because the pointers are global, whatever a test leaves in them is still there when the next test of the same process starts.

Today the fixture treats these hooks unequally. It keeps savedReader and restores the MIDI reader in TearDown, and the comment there says outright that a test replacing the wizard or the window close has to restore it itself. Two tests therefore keep a local savedWizard and the exit test keeps a local called saved. All three end with statements that put the pointer back and set gSettingsFloats[kSettingExiting] to 0.0f.

The weakness is that those closing statements run only when the body reaches its end. A GoogleTest ASSERT that fails returns from the body at once, and an exception leaves it too. A single failure in a table test would then leave the stubbed wizard installed, and later tests could fail, or pass, for a reason that has nothing to do with them. TearDown runs in both of those cases, so that is where the restoration belongs.

I save all three pointers as fixture members with default initialisers, next to savedReader. The fixture is constructed before SetUp and before the test body, so the members hold whatever was in force before the test could install anything. TearDown then assigns all three back without asking which one was changed; assigning a pointer its own value is harmless.

The closing mark goes the same way. In the exit test the second m16_Click leaves kSettingExiting at 1.0f, which the test expects and then resets by hand. With the reset in TearDown, the expectation of 1.0f still stands as the last statement of the body, and the mark returns to 0.0f right after it. For a test that never touches the mark, I expect the assignment to store the value already there, since a fresh world should not be closing.

The second half of the problem is the repeated table. Both table tests list new, open, recent, import MIDI and exit, calling NewScoreCommand, M12_Click, KSLQM_Click(0), 调入MIDI_Click and Form_QueryUnload. They differ mainly in how they report that a command went on. The first has run return a bool built from wizardShown and midiRead, while the second has run return nothing and uses one static called went. A new command with a save question would have to be added twice, in two slightly different forms.

I take the second form for both. One static member went is set by the wizard stub, by the reader stub and by the exit entry, which stores !cancel. It has to be static because the hooks are plain function pointers, so a stub cannot capture the fixture object. A helper, WatchForGoingOn, installs the two stubs, and AskingCommands returns the five entries. The alternative of having every entry return a bool would force open and recent to keep returning a constant false, which looks like a check but tells nothing.

The import entry shows that the check keeps its strength. Suppose the command wrongly reads the MIDI file after a failed save. Today the stub sets midiRead to true, run returns true and EXPECT_FALSE(command.run()) fails. With the shared form the stub sets went to true and EXPECT_FALSE(went) fails in the same round. When the command stops as it should, the stub is not called, went stays false from the reset earlier in the round, and the expectation passes.

The exit entry works out the same. If Form_QueryUnload sets cancel to true, the present lambda returns false, and the new one stores false in went. If cancel stays false, the present lambda returns true and the new one stores true, so an exit that was allowed is still caught. For open and recent, the first test now looks at the real mark instead of a constant, so a stray call of the wizard or the reader there would show up as well.

The first test has one entry the second does not: the template button, which asks for its file before the save question and asks only over a staff score. Putting it in the shared list would widen the second test, so it stays local to the first one. The shared Command struct carries asksForAFileFirst and staffScore with a default of false, so the five common entries need only a name and a function, and the template entry alone sets both to true.

Order matters a little here. In the present table the template stands just before exit, and the exit rows run the closing code. If I appended the template at the end, it would run after that code, possibly with the closing mark set, and I would have to check whether that changes anything. Inserting it at commands.end() - 1 keeps the present sequence of new, open, recent, import MIDI, template, exit, so the question does not come up.

An alternative for the cleanup is a small scope guard per hook, declared in each test that installs a stub. It would also survive an early return, but each test would still have to remember it, and the fixture already has the pattern of saving in a member and restoring in TearDown. Extending that pattern leaves one rule for all three hooks, and the comment listing exceptions can go.

Two comments need care. The one in TearDown becomes false once the wizard and the window close are covered, so it now says what is put back and why that is done there. The one in the exit test says the test clears the mark by hand, and it now points to TearDown. In the fixture, run stays a std::function<void()>, the type the second test already uses, so the lambdas move over as they are.

No new case is needed to pin this down, because the existing tests use every piece of it. The table tests must still visit the same commands in the same order, and the exit test must still see 0.0f after a refusal and 1.0f after an accepted close. Running the suite shuffled or repeated is a sensible extra check, since leftovers in global hooks would be most likely to show there.

@@ -58,9 +58,13 @@
     void TearDown() override {
         fs::remove_all(folder);
         fs::remove(RecentFilesPath());
-        // Puts back the MIDI reader after tests that stub it. The wizard and window-close hooks
-        // are not covered here, so a test that replaces one of those restores it itself.
+        // Puts back the hooks a test may have stubbed and clears the closing mark an exit may have
+        // set. Done here rather than at the end of a test, it also happens when a failed ASSERT
+        // ends the test early.
+        ShowNewScoreWizardModal = savedWizard;
         ReadMidiFileForImport = savedReader;
+        CloseMainWindow = savedClose;
+        gSettingsFloats[kSettingExiting] = 0.0f;
         AppTest::TearDown();
     }
     // Names a file in the test's folder without creating it, so it serves for missing files and
@@ -77,11 +81,39 @@
         return path;
     }
 
+    // A command that asks the save question before it replaces the score or ends the program.
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+        bool asksForAFileFirst = false;  // the template dialog comes before the save question
+        bool staffScore = false;         // the template asks only over a staff score
+    };
+    // The exit stands last, as it runs the closing code.
+    static std::vector<Command> AskingCommands() {
+        return {
+            {"new", [] { NewScoreCommand(); }},
+            {"open", [] { M12_Click(); }},
+            {"recent", [] { KSLQM_Click(0); }},
+            {"import MIDI", [] { 调入MIDI_Click(); }},
+            {"exit", [] { bool cancel = false; Form_QueryUnload(cancel); went = !cancel; }},
+        };
+    }
+    // Stubs the wizard and the MIDI reader so that reaching either of them sets `went`.
+    static void WatchForGoingOn() {
+        ShowNewScoreWizardModal = [] { went = true; };
+        ReadMidiFileForImport = [](const std::u16string&) { return went = true; };
+    }
+
+    // One mark for the wizard, the MIDI reader and an allowed exit. The stubs are plain function
+    // pointers, so they reach it as a static.
+    inline static bool went = false;
     fs::path folder;
     ScopedFileDialogs dialogs;
-    // Taken when the fixture is constructed, before a test body can install its stub, so it holds
-    // the real reader.
+    // Taken when the fixture is constructed, before a test body can install a stub, so they hold
+    // the hooks that were in force before the test.
+    void (*savedWizard)() = ShowNewScoreWizardModal;
     bool (*savedReader)(const std::u16string&) = ReadMidiFileForImport;
+    bool (*savedClose)() = CloseMainWindow;
 };
 
 TEST_F(FileCommandsTest, OpenReadsTheChosenFileAndAddsItToTheRecentList) {
@@ -179,29 +211,12 @@
 // stops there and the edited score stays open, modified, under its old path.
 TEST_F(FileCommandsTest, CancelledOrFailedSaveStopsEveryCommandThatAsked) {
     const std::u16string other = SavedScore("other.mjp", 3);
-    // Static, because the stubs become plain function pointers and so cannot capture local
-    // variables.
-    static bool wizardShown = false;
-    static bool midiRead = false;
-    void (*savedWizard)() = ShowNewScoreWizardModal;
-    ShowNewScoreWizardModal = [] { wizardShown = true; };
-    ReadMidiFileForImport = [](const std::u16string&) { return midiRead = true; };
+    WatchForGoingOn();
     constexpr int32_t kLoadTemplateButton = 6;
-    struct Command {
-        const char* name;
-        std::function<bool()> run;  // true when the command went on past the save
-        bool asksForAFileFirst;     // the template dialog comes before the save question
-        bool staffScore;            // the template asks only over a staff score
-    };
-    const std::vector<Command> commands = {
-        {"new", [] { NewScoreCommand(); return wizardShown; }, false, false},
-        {"open", [] { M12_Click(); return false; }, false, false},
-        {"recent", [] { KSLQM_Click(0); return false; }, false, false},
-        {"import MIDI", [] { 调入MIDI_Click(); return midiRead; }, false, false},
-        {"template", [] { LayoutCentreTemplate(kLoadTemplateButton); return false; }, true, true},
-        {"exit", [] { bool cancel = false; Form_QueryUnload(cancel); return !cancel; }, false,
-         false},
-    };
+    const Command loadTemplate = {
+        "template", [] { LayoutCentreTemplate(kLoadTemplateButton); }, true, true};
+    std::vector<Command> commands = AskingCommands();
+    commands.insert(commands.end() - 1, loadTemplate);  // before the exit
     enum class Failure { CancelledDialog, FailedWrite };
     for (const Command& command : commands) {
         for (const Failure failure : {Failure::CancelledDialog, Failure::FailedWrite}) {
@@ -220,7 +235,7 @@
             gScoreImportedUnnamed = false;
             gScoreModified = 1;
             KSLQM[0] = other;
-            wizardShown = midiRead = false;
+            went = false;
             // A fresh script drops the answers the previous round did not use; the file queued
             // last is left over whenever the command stops as it should.
             dialogs.dialogs = ScriptedFileDialogs();
@@ -233,7 +248,8 @@
             dialogs.dialogs.QueuePath(other);
             boxes.boxes.QueueAnswer(kAnswerYes);
 
-            EXPECT_FALSE(command.run());
+            command.run();
+            EXPECT_FALSE(went);
             EXPECT_EQ(gScoreFilePath, kept);
             EXPECT_EQ(gScoreModified, 1);
             EXPECT_EQ(RoundToLong(gSettingsFloats[kSettingLastLine]), 7);
@@ -249,10 +265,6 @@
             }
         }
     }
-    // The exit rows run the closing code, so the closing mark is set back to 0 for the tests that
-    // follow.
-    gSettingsFloats[kSettingExiting] = 0.0f;
-    ShowNewScoreWizardModal = savedWizard;
 }
 
 // Entry 2 is blank from the set-up. The command must stop there before it asks anything or touches
@@ -438,23 +450,8 @@
 TEST_F(FileCommandsTest, AnUnmarkedChangeOfWhatASaveWritesIsAskedAboutAtEveryQuestion) {
     const std::u16string song = SavedScore("song.mjp", 3);
     const std::u16string other = SavedScore("other.mjp", 3);
-    // One mark for the wizard, the MIDI reader and an allowed exit. The stubs are plain function
-    // pointers, so they reach it as a static.
-    static bool went = false;
-    void (*savedWizard)() = ShowNewScoreWizardModal;
-    ShowNewScoreWizardModal = [] { went = true; };
-    ReadMidiFileForImport = [](const std::u16string&) { return went = true; };
-    struct Command {
-        const char* name;
-        std::function<void()> run;
-    };
-    const std::vector<Command> commands = {
-        {"new", [] { NewScoreCommand(); }},
-        {"open", [] { M12_Click(); }},
-        {"recent", [] { KSLQM_Click(0); }},
-        {"import MIDI", [] { 调入MIDI_Click(); }},
-        {"exit", [] { bool cancel = false; Form_QueryUnload(cancel); went = !cancel; }},
-    };
+    WatchForGoingOn();
+    const std::vector<Command> commands = AskingCommands();
     for (const Command& command : commands) {
         for (const bool changed : {true, false}) {
             SCOPED_TRACE(std::string(command.name) + (changed ? " / changed" : " / as saved"));
@@ -496,8 +493,6 @@
             gScoreModified = 0;
         }
     }
-    gSettingsFloats[kSettingExiting] = 0.0f;
-    ShowNewScoreWizardModal = savedWizard;
 }
 
 TEST_F(FileCommandsTest, WebEntriesOpenTheReadmeThroughTheDesktop) {
@@ -507,18 +502,14 @@
 }
 
 TEST_F(FileCommandsTest, ExitClosesTheWindowAndARefusalClearsTheClosingMark) {
-    bool (*saved)() = CloseMainWindow;
     // The stub stands for a window that refuses to close, and the closing mark must then fall back
-    // to 0. When the close is accepted the mark stays at 1, so the test clears it by hand before
-    // it ends.
+    // to 0. When the close is accepted the mark stays at 1, until TearDown clears it.
     CloseMainWindow = [] { return false; };
     m16_Click();
     EXPECT_EQ(gSettingsFloats[kSettingExiting], 0.0f);
     CloseMainWindow = [] { return true; };
     m16_Click();
     EXPECT_EQ(gSettingsFloats[kSettingExiting], 1.0f);
-    gSettingsFloats[kSettingExiting] = 0.0f;
-    CloseMainWindow = saved;
 }
 
 }  // namespace
